A mistake in a "wait" request often goes unreported. If the socket has no board yet, an unknown condition name or a "received" without valid hex keeps the client waiting until its timeout and then gives "err timeout". "subscribers" without a number does so regardless of any board. These mistakes should be refused at once with a message that names the problem. A pending "wait transcript" also goes through the whole transcript again in each turn, which gets slower as the transcript grows. It should look at each line once. Valid waits must keep their present answers.

A "wait" has two separate parts: whether its words make sense, and whether the world satisfies them yet. In the present code `holds` does both in one pass and reports a malformed condition through its `error` argument. The two are mixed in such an order that some mistakes are found only when the world happens to be in the right state.

The critical line is `if (!b) return false;`. It comes after the test for "absent" and before the checks for "received" and for unknown names. When the socket has no board, `holds` returns false and leaves `error` empty. By its own comment, that combination means a condition that just does not hold yet. `dispatch` therefore makes the connection a `WAITER`, although the comment there promises that a malformed condition is refused at once.

Take `wait bootlodaer 3 timeout=5000` with nothing on socket 3. `world.board` gives null, `holds` returns false without an error, and the client gets "err timeout" after five seconds. If a board is on socket 3, the same request gets "err unknown condition bootlodaer" immediately. The text is equally wrong in both cases, so the answer should not depend on the board.

It does not help if a board appears later. `check_waiters` also calls `holds` with an `error` string, but it never reads that string. Once the board exists, the unknown name is detected in each turn and the result is dropped, so the client still runs into the deadline. A script with a misspelled condition then looks like a board that never reached the expected state, and that sends its author looking in the wrong place.

"subscribers" has a related gap that needs no missing board. Its test is `w.size() > 1 && ...`, so `wait subscribers` without a number is simply false each time and sets no error. No change in the world can make it true, and it too ends in "err timeout". I give it a usage message in the same form as the existing one for "received".

The second problem is the cost of a pending transcript wait. Each call of `holds` sorts the words into pairs and a count, sets `seen` to zero and runs `wire_split` on the transcript from its first line. The condition is tested again in each turn until the deadline. With 400 lines present and 50 turns before the match, that is at least 20000 splits, nearly all of them on lines that have already been judged.

Both problems have the same cause: the connection keeps only the raw words, so each test has to start again from text. I replace them with a `Condition` that holds the words already taken apart, together with the progress of a transcript search. A new function, `parse_condition`, fills it once when the request arrives, and `holds` then only compares it with the world. The parser has no access to the world at all, so its verdict cannot depend on which boards are plugged in.

A smaller remedy would be to move the checks of the words above the null check and have `check_waiters` act on `error`. That would fix the misspelled name, but the words would still be interpreted in each turn and there would be no place to keep a search position. I could also put just a position into `Conn` beside the words, but then the count and the pairs would have to be worked out again next to a counter that depends on them. Keeping them all in one struct is easier to follow.

For the transcript, `scanned` is the number of lines already looked at and `seen` the number of matches among them. This is sound only if old lines neither change nor disappear. The world's interface describes the transcript as one line per effect, kept and also written to a file, so it should only ever grow. The first test still starts at line zero, so lines written before the "wait" count as they do now.

Take `wait transcript share=3 count=2` with twelve lines present, of which only the tenth matches. At present the first test finds one match and returns false, and when a matching thirteenth line arrives all thirteen lines are split again. With the new code the first test leaves `scanned` at 12 and `seen` at 1. The next test reads only the thirteenth line, raises `seen` to 2 and returns true. The client gets "ok" in the same turn either way.

The first test happens in `dispatch`, before the connection becomes a waiter, so its progress must not be lost. `holds` takes the condition by reference and updates it, and `dispatch` moves that same object into `c.wait` afterwards. Copying the condition before the test would still be correct, but the first turn in `check_waiters` would then read the whole transcript a second time.

Several details of the present behaviour have to survive. A request such as `wait foo` still gets "missing socket", because the number of words is checked before the name. Numbers still go through `std::atoi`, so a non-numeric subscriber count is still taken as zero. A transcript condition without pairs still matches any line, and `count=0` still needs one matching line, because the comparison happens only after a match. The existing error texts stay as they are, and the check of the name comes after the checks for "subscribers", "transcript" and "received", which have their own words to parse.

In `holds`, "absent" must stay ahead of the null check, since a socket with no board counts as absent. After the null check, false now means only that the condition is not met yet, and I say so in a comment on that line. For "received" the hex is decoded once by the parser, but the search through the board's bytes still runs from the front. Those bytes have no guarantee of only growing that I would want to rely on. The list of accepted names in the parser has to match the tests in `holds`: a condition added to only one of them would be either refused or never fulfilled.

A test should send an unknown condition, a "received" with bad hex and a bare `wait subscribers`, the first two to a socket with no board, and check that the specific error arrives well before the timeout. It should also check that `wait present 3` on an empty socket still waits and gets "ok" once a board is plugged in. For the transcript, it should start a `count=2` wait after one matching line exists, let unrelated lines arrive, then produce the second match and expect "ok". That last case would catch a lost count or a skipped line.

@@ -56,6 +56,51 @@
     int fd = -1;
 };
 
+// What a "wait" waits for: its words, checked and taken apart once by parse_condition.
+struct Condition {
+    std::string what;
+    // For the conditions on a board.
+    std::string socket;
+    std::string bytes; // "received": the bytes to look for
+    // "subscribers": how many; "transcript": which matching line fulfils the wait.
+    int need = 1;
+    std::vector<std::string> pairs; // "transcript": the words a matching line holds
+    // How far the transcript has been searched, and the matching lines found so far.
+    size_t scanned = 0;
+    int seen = 0;
+};
+
+// Fills cond from the words of a "wait" without its timeout. Returns what is wrong with them, or
+// an empty string. The world is not consulted, so a mistake is found whether or not the socket
+// has a board.
+std::string parse_condition(const std::vector<std::string>& w, Condition& cond)
+{
+    if (w.empty()) return "usage: wait CONDITION [timeout=MS]";
+    cond.what = w[0];
+    if (cond.what == "subscribers") {
+        if (w.size() < 2) return "usage: wait subscribers COUNT";
+        cond.need = std::atoi(w[1].c_str());
+        return "";
+    }
+    if (cond.what == "transcript") {
+        // transcript key=value ...: a line holding every pair; count=N for the N-th such line.
+        for (size_t i = 1; i < w.size(); i++) {
+            if (w[i].rfind("count=", 0) == 0) cond.need = std::atoi(w[i].c_str() + 6);
+            else cond.pairs.push_back(w[i]);
+        }
+        return "";
+    }
+    if (w.size() < 2) return "missing socket";
+    cond.socket = w[1];
+    if (cond.what == "received") {
+        if (w.size() < 3 || !wire_unhex(w[2], cond.bytes)) return "usage: wait received SOCKET HEX";
+        return "";
+    }
+    // The conditions that need no more than a socket; Server::holds has a test for each.
+    static const std::set<std::string> plain = {"absent", "present", "bootloader", "app", "open", "closed", "drained"};
+    return plain.count(cond.what) ? "" : "unknown condition " + cond.what;
+}
+
 // State of one client, kept in conns under its socket's number. Failures only set dead; the entry
 // is removed at the end of the turn, so references held further up the call chain stay valid until
 // then.
@@ -65,9 +110,8 @@
     Kind kind = REQUEST;
     // Set by a successful open and given back through World::close when the connection is dropped.
     Handle* h = nullptr;
-    // The words of the pending condition, without its timeout, tested again in each turn until
-    // deadline.
-    std::vector<std::string> wait;
+    // The pending condition, tested again in each turn until deadline.
+    Condition wait;
     long long deadline = 0;
     std::deque<Outgoing> out;
     // Sum of the unsent bytes in out; it must follow each push and each partial send, because
@@ -158,7 +202,7 @@
     void drop(int fd);
     int next_timeout();
     std::string dispatch(int fd, Conn& c, const std::vector<std::string>& w, int* pass_fd);
-    bool holds(const std::vector<std::string>& w, std::string* error);
+    bool holds(Condition& cond);
     void check_waiters();
     void check_stalls();
 };
@@ -709,13 +753,15 @@
             timeout = std::atoi(cond.back().c_str() + 8);
             cond.pop_back();
         }
-        std::string error;
-        // A condition that already holds is answered at once, and a malformed one is refused at
+        // A malformed condition is refused at once, and one that already holds is answered at
         // once. Only a valid one that does not hold yet turns the connection into a waiter.
-        if (holds(cond, &error)) return "ok";
+        Condition pending;
+        std::string error = parse_condition(cond, pending);
         if (!error.empty()) return "err " + error;
+        if (holds(pending)) return "ok";
         c.kind = WAITER;
-        c.wait = cond;
+        // Moved after the test, so the search of the transcript goes on from where it stopped.
+        c.wait = std::move(pending);
         c.deadline = world.now_ms() + timeout;
         waiters.insert(fd);
         return "";
@@ -729,49 +775,35 @@
     return "err unknown request " + op;
 }
 
-// Conditions of "wait".
-bool Server::holds(const std::vector<std::string>& w, std::string* error)
-{
-    // A false result with error set means a malformed condition; without it, the condition just
-    // does not hold yet.
-    if (w.empty()) {
-        *error = "usage: wait CONDITION [timeout=MS]";
-        return false;
-    }
-    const std::string& what = w[0];
-    if (what == "subscribers") return w.size() > 1 && world.subscribers >= std::atoi(w[1].c_str());
+// Whether a condition accepted by parse_condition is met now. A transcript condition also keeps
+// its progress in cond for the next test.
+bool Server::holds(Condition& cond)
+{
+    const std::string& what = cond.what;
+    if (what == "subscribers") return world.subscribers >= cond.need;
     if (what == "transcript") {
-        // transcript key=value ...: a line holding every pair; count=N for the N-th such line.
-        int need = 1, seen = 0;
-        std::vector<std::string> pairs;
-        for (size_t i = 1; i < w.size(); i++) {
-            if (w[i].rfind("count=", 0) == 0) need = std::atoi(w[i].c_str() + 6);
-            else pairs.push_back(w[i]);
-        }
-        // The whole transcript is searched, so lines written before the wait count too. Pairs must
-        // equal whole words: "share=3" does not match "share=32". With count=2 the second matching
-        // line fulfils the wait.
-        for (const std::string& line : world.transcript()) {
-            std::vector<std::string> words = wire_split(line);
+        // The first test starts at the top, so lines written before the wait count too. The
+        // transcript only grows, so later tests look at the new lines alone. Pairs must equal
+        // whole words: "share=3" does not match "share=32". With count=2 the second matching line
+        // fulfils the wait.
+        const std::vector<std::string>& lines = world.transcript();
+        while (cond.scanned < lines.size()) {
+            std::vector<std::string> words = wire_split(lines[cond.scanned++]);
             bool all = true;
-            for (const std::string& p : pairs) {
+            for (const std::string& p : cond.pairs) {
                 bool found = false;
                 for (const std::string& x : words) found = found || x == p;
                 all = all && found;
             }
-            if (all && ++seen >= need) return true;
+            if (all && ++cond.seen >= cond.need) return true;
         }
         return false;
     }
-    if (w.size() < 2) {
-        *error = "missing socket";
-        return false;
-    }
-    Board* b = world.board(w[1]);
+    Board* b = world.board(cond.socket);
     // Tested before the null check below, because a socket with no board counts as absent while
     // the other conditions need a board.
     if (what == "absent") return !b || !b->present;
-    if (!b) return false;
+    if (!b) return false; // not met yet; a board may still be plugged in
     if (what == "present") return b->present;
     if (what == "bootloader") return b->present && b->bootloader;
     if (what == "app") return b->present && !b->bootloader;
@@ -781,14 +813,7 @@
     for (Handle* h : b->handles) serial_open = serial_open || h->com || b->hids[(size_t)h->hid].kind == "seremu";
     if (what == "open") return serial_open;
     if (what == "closed") return !serial_open;
-    if (what == "received") {
-        std::string want;
-        if (w.size() < 3 || !wire_unhex(w[2], want)) {
-            *error = "usage: wait received SOCKET HEX";
-            return false;
-        }
-        return b->received.find(want) != std::string::npos;
-    }
+    if (what == "received") return b->received.find(cond.bytes) != std::string::npos;
     if (what == "drained") {
         // Drained means nothing queued or left to stream on the board and no report waiting in one
         // of its handles.
@@ -796,8 +821,7 @@
         for (Handle* h : b->handles) empty = empty && h->out_reports.empty();
         return empty;
     }
-    *error = "unknown condition " + what;
-    return false;
+    return false; // parse_condition accepts no other name
 }
 
 // Answers waits that are fulfilled or out of time. The condition is tested before the deadline, so
@@ -809,8 +833,7 @@
     std::vector<int> fds(waiters.begin(), waiters.end());
     for (int fd : fds) {
         Conn& c = conns[fd];
-        std::string error;
-        const char* answer = holds(c.wait, &error) ? "ok" : now >= c.deadline ? "err timeout" : nullptr;
+        const char* answer = holds(c.wait) ? "ok" : now >= c.deadline ? "err timeout" : nullptr;
         if (!answer) continue;
         waiters.erase(fd);
         c.kind = REQUEST;
